The leave-match tests follow LEAVE home only from the first question of a freshly started match. Leaving after an earlier STAY, after a roll has been made, or while the board is still loading is not pinned, and neither is STAY during loading. The recording link also ignores pawn updates, so an empty record does not prove that nothing went to the server. Please cover those moments online and offline, check that a cancelled question does not pass the turn, and check that the back key sends nothing once the match is over. Existing checks must stay.

The player can ask to leave at many moments, but the tests follow LEAVE all the way home from only one of them: the first question, directly after the match has started. The rules for leaving should not depend on the moment. Online, the leave message goes out first and the deliberate close follows; offline there is no link to tell. If a regression appeared only after a cancelled question, after a roll or during loading, the present checks would not notice it.

The second weakness is in `RecordingLink`. `EmitUpdatePawns` and `EmitUpdateKillPawn` have empty bodies, and the comment above `calls` admits that an empty list does not prove that no pawn update was sent. Yet the tests rely on `link.calls.empty()` to say that asking and cancelling send nothing, so that check claims more than the recorder can support.

A concrete input shows the gap. If the board called `EmitUpdatePawns("p1", 0, 5, 0, 5, false)` while the question was open, `calls` would stay empty today and the check would pass. With the two methods recording, `calls` holds one entry, `update-pawns p1`, and the same check fails. I put these entries in the same list rather than a second one, because one list keeps the order of everything sent and no test has to remember to check another.

`ApplySyncData` and `ForceSyncComplete` remain unrecorded on purpose. They hand kept data back to the link or end a resynchronisation, and `match_link.h` does not list them among the frames to the server. The comment above `calls` therefore has to say exactly what the list proves: nothing was sent and the link was not closed by the board.

The checks after LEAVE are written inline in one test: the scene name, the order of the calls and three log fragments. More tests need the same outcome, and copying that block would let the copies drift apart. I prefer a helper on the fixture, `ExpectLeftForHome`, which reads `GetParam().online` as the inline block does. Two small helpers, `TapStay` and `TapLeave`, go with it. `TapLeave` also runs the extra frame that follows the tap today.

The helper cannot simply compare the whole list with `leave-game` and `close`. Once a die has been rolled, the board may rightly have reported something earlier, and I should not guess which frames those are. What must hold at any moment is that `leave-game` and `close` occur exactly once each and that they are the last two calls, in that order.

Take a list of `skip-turn`, `leave-game`, `close`: the helper accepts it, since the first call belongs to the match and the last two to the leaving. It rejects `close`, `leave-game` because the order is wrong, and `leave-game`, `close`, `close` because the close is counted twice. The first test keeps its exact comparison next to the helper, since no earlier call is expected there and the stricter check still applies.

The log checks move into the helper unchanged, so every online way out now has to show them. I place them before the `ASSERT_GE` on the list size. That assertion protects the indexing that follows it, and a failure there returns from the helper, so the log checks should already have run by then.

For the cancelled question, the new case asks, taps STAY, asks again and then taps LEAVE. Before that last tap the list must still be empty, which now covers pawn updates as well. In the existing loop over the two ways of cancelling, I also compare `currentTurnIndex` with its value from before the first question. Carrying on with the match should mean that the same seat is still on turn, and until now the loop checks only the panel, the die's roll sound, the scene and `gameEnd`.

For a match in progress, the new case rolls a 6 for seat 0 and then asks. `Roll` waits for the roll to land, so the case does not depend on how leaving behaves in the middle of a rolling animation. It does not clear the recorder after the roll, because the helper already allows for earlier calls.

Loading needs a suite of its own. The question can be opened while the loading panel is up, but I would only ask with the back key there, since the loading panel probably lies over the top bar. Running the moment through all four ways would then either fail for the button or repeat the same case. A fixture derived from `LeaveMatch` with one online and one offline back-key case keeps the link set-up and the helpers, and leaves out the button.

In that suite, LEAVE during loading must give the same result as during a match. STAY must close the question and leave the loading panel up, because only a few frames of the five-second fill have passed. After that the panel has to go away by itself, and I allow ten seconds of virtual time for it. This catches a question that stalls the loading. The record must still be empty at that point and `gameEnd` still false.

The same fixture suits the moment after the end. Once `GameOver` has run and 1.1 seconds have passed, the back key must not open the question, must not change the scene and must send nothing. The end itself may send a report, so I copy the list just before the key press and compare it with the list just after. Expecting an empty list there would wrongly forbid the report of the result.

Everything stays within the test code and what its fixtures and headers already offer; the only new include is `<algorithm>`, for `std::count`. The assumption I would check first is that the board sends no pawn update while a match is merely starting, since the existing empty-list checks now cover those too. I expect that to hold, because a pawn update carries a new position and a dice number and so probably belongs to a move.

@@ -1,7 +1,8 @@
 // Leaving a match under way: the top bar's leave button and the back key ask first; LEAVE goes
 // home the way the kind of match requires (online the leave message goes out before the
 // deliberate close), STAY or a second back key carries on, and once the match is over the end
-// panels are the way out.
+// panels are the way out. The same holds while the board still loads, after a question that was
+// cancelled and with a roll already made.
 #include "board_fixture.h"
 #include "case_name.h"
 
@@ -9,6 +10,7 @@
 #include "match/match_link.h"
 #include "match_screen/ui_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Plays the game-server link's part and keeps what the board asked of it, in order.
 struct RecordingLink : IMatchLink {
-    // Holds only the calls that matter for leaving. The two pawn updates do nothing here, so an
-    // empty list does not prove that no pawn update was sent.
+    // Holds every frame to the server, pawn updates included, and the close. An empty list
+    // therefore proves that nothing was sent and that the link was left open.
     std::vector<std::string> calls;
     bool IsOpen() const override { return true; }
     std::string MySocketId() const override { return "me"; }
@@ -29,8 +31,12 @@
     void ForceSyncComplete() override {}
     void EmitEvent(const std::string& text) override { calls.push_back(text); }
     void EmitSkipTurn() override { calls.push_back("skip-turn"); }
-    void EmitUpdatePawns(const std::string&, int, int, int, int, bool) override {}
-    void EmitUpdateKillPawn(const std::string&, int, int, int) override {}
+    void EmitUpdatePawns(const std::string& playerId, int, int, int, int, bool) override {
+        calls.push_back("update-pawns " + playerId);
+    }
+    void EmitUpdateKillPawn(const std::string& playerId, int, int, int) override {
+        calls.push_back("update-kill-pawn " + playerId);
+    }
     void EmitBotGameEnd(const std::string& result) override { calls.push_back("bot-game-end " + result); }
     void EmitLeaveGame() override { calls.push_back("leave-game"); }
     void CloseSocket() override { calls.push_back("close"); }
@@ -82,6 +88,29 @@
             eng->StepFrames(1);
         }
     }
+    void TapStay() { TapObject(*Find("Canvas/LeaveMatchPanel/Card/StayButton")); }
+    void TapLeave() {
+        TapObject(*Find("Canvas/LeaveMatchPanel/Card/LeaveButton"));
+        eng->StepFrames(1);
+    }
+    // What every way out has in common, at whatever moment it was taken. The match may have sent
+    // something earlier, but the leave message and the close come last, in that order, and once.
+    void ExpectLeftForHome() {
+        EXPECT_EQ(eng->ActiveSceneName(), "PelmoHome");
+        const std::vector<std::string>& calls = link.calls;
+        if (!GetParam().online) {
+            EXPECT_TRUE(calls.empty()) << "offline there is no link to tell";
+            return;
+        }
+        EXPECT_TRUE(Logged("[UIManager] leave-game event emitted (SpeciallyQuit) before disconnect."));
+        EXPECT_TRUE(Logged("GameManager GameEnd == True"));
+        EXPECT_TRUE(Logged("\"status\":\"leave\""));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "leave-game"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "leave-game");
+        EXPECT_EQ(calls.back(), "close");
+    }
     RecordingLink link;
 };
 
@@ -98,18 +127,11 @@
     // confirms.
     EXPECT_TRUE(link.calls.empty());
 
-    TapObject(*Find("Canvas/LeaveMatchPanel/Card/LeaveButton"));
-    eng->StepFrames(1);
-    EXPECT_EQ(eng->ActiveSceneName(), "PelmoHome");
+    TapLeave();
+    ExpectLeftForHome();
     if (GetParam().online) {
-        // Comparing the whole list checks the order and also that nothing else was recorded, such
-        // as a second close.
+        // Nothing was played here, so the whole list can be compared: nothing else was recorded.
         EXPECT_EQ(link.calls, (std::vector<std::string>{"leave-game", "close"}));
-        EXPECT_TRUE(Logged("[UIManager] leave-game event emitted (SpeciallyQuit) before disconnect."));
-        EXPECT_TRUE(Logged("GameManager GameEnd == True"));
-        EXPECT_TRUE(Logged("\"status\":\"leave\""));
-    } else {
-        EXPECT_TRUE(link.calls.empty()) << "offline there is no link to tell";
     }
     EXPECT_GE(Played("Sounds/click_sound"), 1);
 }
@@ -121,6 +143,7 @@
         const char* how;
         bool byBackKey;
     };
+    const int turnBefore = gm().currentTurnIndex;
     // Both ways of cancelling run in the same match, so the second round also proves that the
     // question can be opened again after STAY.
     for (const Cancel& c : {Cancel{"STAY", false}, Cancel{"back key", true}}) {
@@ -136,11 +159,12 @@
             eng->PressBackKey();
             eng->StepFrames(1);
         } else {
-            TapObject(*Find("Canvas/LeaveMatchPanel/Card/StayButton"));
+            TapStay();
         }
         EXPECT_FALSE(Question()->activeSelf()) << c.how;
         EXPECT_EQ(eng->ActiveSceneName(), "OnlineGameScene") << c.how;
         EXPECT_FALSE(GameManager::gameEnd) << c.how;
+        EXPECT_EQ(gm().currentTurnIndex, turnBefore) << c.how << " passed the turn";
     }
     // Checked before the roll below, so that it speaks only of the asking and the cancelling.
     EXPECT_TRUE(link.calls.empty());
@@ -148,6 +172,32 @@
     Roll(0, 6);
     EXPECT_GT(Played("Sounds/DiceRollSound"), 0) << "the match goes on";
     EXPECT_EQ(Die(0)->numberGot, 6);
+}
+
+TEST_P(LeaveMatch, AfterStayingTheNextQuestionStillLeaves) {
+    StartMatch();
+    ASSERT_NE(Question(), nullptr) << "nothing asks before leaving";
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_TRUE(Question()->activeSelf());
+    TapStay();
+    ASSERT_FALSE(Question()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_TRUE(Question()->activeSelf()) << "the second question";
+    EXPECT_TRUE(link.calls.empty()) << "the cancelled question told the server something";
+    TapLeave();
+    ExpectLeftForHome();
+}
+
+TEST_P(LeaveMatch, ARollAlreadyMadeDoesNotStandInTheWay) {
+    StartMatch();
+    ASSERT_NE(Question(), nullptr) << "nothing asks before leaving";
+    Roll(0, 6);
+    ASSERT_EQ(Die(0)->numberGot, 6);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_TRUE(Question()->activeSelf());
+    EXPECT_FALSE(GameManager::gameEnd) << "asking ends nothing";
+    TapLeave();
+    ExpectLeftForHome();
 }
 
 // Every pairing of online or offline with button or back key, since the way of asking must not
@@ -157,6 +207,58 @@
                                            LeaveCase{"OnlineByBackKey", true, Asked::ByBackKey},
                                            LeaveCase{"OfflineByLeaveButton", false, Asked::ByLeaveButton},
                                            LeaveCase{"OfflineByBackKey", false, Asked::ByBackKey}),
+                         CaseName{});
+
+// The moments before and after the match proper, when a panel stands over the board. They are
+// asked about with the back key alone.
+class LeaveByBackKey : public LeaveMatch {
+public:
+    // Like Ask, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void AskWhileLoading() {
+        Load();
+        eng->StepFrames(1);
+        ASSERT_TRUE(Find("Canvas/LoadingPanel")->activeSelf());
+        ASSERT_NE(Question(), nullptr) << "nothing asks before leaving";
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        ASSERT_TRUE(Question()->activeSelf());
+    }
+};
+
+TEST_P(LeaveByBackKey, LeaveWhileTheBoardLoadsGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading());
+    EXPECT_TRUE(link.calls.empty());
+    TapLeave();
+    ExpectLeftForHome();
+}
+
+TEST_P(LeaveByBackKey, StayWhileTheBoardLoadsLetsTheLoadingFinish) {
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading());
+    TapStay();
+    EXPECT_FALSE(Question()->activeSelf());
+    // Only a few frames of the five-second fill have passed.
+    EXPECT_TRUE(Find("Canvas/LoadingPanel")->activeSelf()) << "STAY does not cut the loading short";
+    EXPECT_TRUE(StepUntil([this] { return !Find("Canvas/LoadingPanel")->activeSelf(); }, 10));
+    EXPECT_EQ(eng->ActiveSceneName(), "OnlineGameScene");
+    EXPECT_FALSE(GameManager::gameEnd);
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_P(LeaveByBackKey, OnceTheMatchIsOverTheKeySendsNothing) {
+    StartMatch();
+    ASSERT_NE(Question(), nullptr) << "nothing asks before leaving";
+    UIManager::uiManager->GameOver("");
+    eng->Step(1.1);
+    // The end itself may have reported the result, so only the key press is judged.
+    const std::vector<std::string> sentBefore = link.calls;
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_FALSE(Question()->activeSelf()) << "nothing under way to leave";
+    EXPECT_EQ(link.calls, sentBefore);
+    EXPECT_EQ(eng->ActiveSceneName(), "OnlineGameScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveByBackKey,
+                         ::testing::Values(LeaveCase{"Online", true, Asked::ByBackKey},
+                                           LeaveCase{"Offline", false, Asked::ByBackKey}),
                          CaseName{});
 
 class LeaveAtTheEdges : public BoardTest {
